The RFC 850 and asctime forms of an HTTP date are tested only through a handful of fixed texts, while the IMF-fixdate form is parsed for every day of 2024 and in long steps up to the year 9999. A month, weekday or day-padding mistake in either older form could therefore pass unnoticed. Please give both older forms the same calendar coverage, as far as their year digits can express it. Also check that impossible dates, an hour of 24 and a wrong weekday are refused in them, and pin both ends of the years 2000 to 2069 in RFC 850.

The parser accepts three forms of date, but the formatter writes just one of them. The tests that format a time and parse it back therefore exercise IMF-fixdate alone. In the leap year loop and in the loop that runs to 253402300799, the text handed to parse_http_date is always the content of the out buffer, exactly as format_imf_fixdate left it.

That matters because the older forms place their fields differently. RFC 850 has the long weekday name, dashes and a two-digit year, while asctime puts the month before the day, pads the day with a space and ends with the year. The parser probably shares its range and weekday checks between the forms, but reading the fields has to differ somewhere. A mistake that affects one long weekday name would show only if a text happens to use that name.

A concrete value shows the gap. On day 59 of the leap year loop, t is 1704067200 + 59 * 86400 + 86399, which is 1709251199. The present lines parse "Thu, 29 Feb 2024 23:59:59 GMT" and stop there. With the new lines the same t is also expected from "Thu Feb 29 23:59:59 2024" and from "Thursday, 29-Feb-24 23:59:59 GMT".

The direct way to get such texts is to derive them from the IMF-fixdate text that the loops already have. Its fields sit at fixed offsets, so asctime_from_imf and rfc850_from_imf can cut them out and put them in the other order. The alternative is to compute year, month and day in the test and print them, but that would be a third calendar that needs its own checking. Cutting text does no calendar arithmetic, so it cannot repeat an error of the formatter or the parser.

Two details need care in the rewriting. For asctime, a leading zero in the day becomes a space, so "06" turns into " 6" while "14" stays as it is. For RFC 850, the three-letter weekday has to become the long name, which I look up by its first three letters. Those letters are different for all seven names, so the lookup is unambiguous.

Since the loops now depend on these two functions, I want them pinned by literal texts as well. For 6 November 1994 the expected results are "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and 14 November 2023 covers an asctime day without padding. If a loop fails while this small test passes, the rewriting is unlikely to be the cause.

The two-digit year limits how far RFC 850 can go. The table reads year 70 as 1970, so 2069 is the latest year this form can express, and its last second is 3155759999. For a later time, check_older_forms tries asctime and then returns. At 3155760000, for example, asctime gives "Wed Jan  1 00:00:00 2070", but an RFC 850 text with year 70 would mean 1970 and could not give that second back.

The same boundary deserves fixed rows in the table. "Tuesday, 31-Dec-69 23:59:59 GMT" must give 3155759999, and "Saturday, 01-Jan-00 00:00:00 GMT" must give 946684800, one day after the existing row for 31 December 1999. I also want "Wednesday, 01-Jan-70 00:00:00 GMT" refused. Wednesday is right for 2070, but the text means 1970, when 1 January is a Thursday.

The refusals need fixed texts too, because a formatter never produces an impossible date. The neighbouring rows for 29 February and 31 April are all in the IMF-fixdate form, so I repeat those two dates in both older forms. As in those rows, the weekday is the one of the day the date would roll over to: Wednesday for 29 February 2023 and Monday for 31 April 2023. A weekday check after a silent rollover would pass them, so it has to be the day range that refuses them. An hour of 24 in each older form and a wrong weekday in asctime complete the set.

I keep the new expectations to what the header promises, which is that ranges and the weekday are checked in any of the three forms. I do not add rows for looser spellings, such as a short weekday in front of a dashed date, because neither that promise nor the neighbouring rows settle them for the older forms. The tests should describe the parser as it stands, not guess at its strictness.

The long loop takes a very large number of steps, so a systematic fault in one form should not print a message for each of them. The present comparison there is an ASSERT_EQ, which stops at the first disagreement. An ASSERT_EQ inside check_older_forms only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test. The message carries the rewritten text, so the failing form and date can be read directly.

The existing IMF-fixdate comparisons stay in both loops, with the text held in a local variable so that it can be passed on. After the loop, the last second of 9999 also goes through the older forms, which in practice means asctime alone: "Fri Dec 31 23:59:59 9999" must give 253402300799. The opening comment describes the later tests as formatting and parsing back, so it needs a sentence about the rewritten forms. No new include is needed, since the rewriting uses just std::string and std::string_view.

@@ -2,7 +2,9 @@
  * Checks the HTTP date parser against fixed texts and then against the formatter. The table
  * settles which of the three date forms are accepted and what second each one means, with nullopt
  * for a refused text. The later tests format a time and parse the result back, so a calendar error
- * in one function shows up as a disagreement with the other.
+ * in one function shows up as a disagreement with the other. The formatter writes IMF-fixdate only,
+ * so the leap year and whole range tests also rewrite its text in the two older forms and parse
+ * those.
  */
 #include "http/http_date.h"
 
@@ -36,6 +38,8 @@
     {"rfc850_year_69_is_2069", "Tuesday, 01-Jan-69 00:00:00 GMT", 3124224000},
     {"rfc850_year_70_is_1970", "Thursday, 01-Jan-70 00:00:00 GMT", 0},
     {"rfc850_year_99_is_1999", "Friday, 31-Dec-99 00:00:00 GMT", 946598400},
+    {"rfc850_year_00_is_2000", "Saturday, 01-Jan-00 00:00:00 GMT", 946684800},
+    {"rfc850_last_second_of_2069", "Tuesday, 31-Dec-69 23:59:59 GMT", 3155759999},
     {"epoch", "Thu, 01 Jan 1970 00:00:00 GMT", 0},
     {"last_second_of_9999", "Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
     {"feb_29_leap_year", "Thu, 29 Feb 2024 00:00:00 GMT", 1709164800},
@@ -49,6 +53,14 @@
     {"feb_29_common_year", "Wed, 29 Feb 2023 00:00:00 GMT", std::nullopt},
     {"feb_29_1900_style_century", "Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt},
     {"april_31", "Mon, 31 Apr 2023 00:00:00 GMT", std::nullopt},
+    {"rfc850_feb_29_common_year", "Wednesday, 29-Feb-23 00:00:00 GMT", std::nullopt},
+    {"rfc850_april_31", "Monday, 31-Apr-23 00:00:00 GMT", std::nullopt},
+    {"rfc850_hour_24", "Tuesday, 14-Nov-23 24:00:00 GMT", std::nullopt},
+    {"rfc850_year_70_with_weekday_of_2070", "Wednesday, 01-Jan-70 00:00:00 GMT", std::nullopt},
+    {"asctime_feb_29_common_year", "Wed Feb 29 00:00:00 2023", std::nullopt},
+    {"asctime_april_31", "Mon Apr 31 00:00:00 2023", std::nullopt},
+    {"asctime_hour_24", "Tue Nov 14 24:00:00 2023", std::nullopt},
+    {"asctime_wrong_weekday", "Wed Nov 14 22:13:20 2023", std::nullopt},
     {"day_zero", "Mon, 00 Nov 1994 08:49:37 GMT", std::nullopt},
     {"lower_case_weekday", "sun, 06 Nov 1994 08:49:37 GMT", std::nullopt},
     {"lower_case_month", "Sun, 06 nov 1994 08:49:37 GMT", std::nullopt},
@@ -63,6 +75,58 @@
     {"empty", "", std::nullopt},
     {"truncated", "Sun, 06 Nov 1994 08:49", std::nullopt},
 };
+
+// 2069-12-31 at 23:59:59, the last second an RFC 850 text can name, since year 70 means 1970.
+constexpr int64_t last_rfc850_second = 3155759999;
+
+constexpr std::string_view long_weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                              "Friday", "Saturday", "Sunday"};
+
+// The next two functions rewrite an IMF-fixdate text in an older form. Its fields sit at fixed
+// offsets: weekday 0, day 5, month 8, year 12 and time of day 17. No calendar arithmetic is done
+// here, so a mistake in the formatter or the parser cannot be repeated.
+std::string rfc850_from_imf(std::string_view imf) {
+  std::string out;
+  for (std::string_view weekday : long_weekdays) {
+    if (weekday.substr(0, 3) == imf.substr(0, 3)) out = weekday;
+  }
+  out += ", ";
+  out += imf.substr(5, 2);
+  out += '-';
+  out += imf.substr(8, 3);
+  out += '-';
+  // From the last two year digits to the end, e.g. "94 08:49:37 GMT".
+  out += imf.substr(14);
+  return out;
+}
+
+std::string asctime_from_imf(std::string_view imf) {
+  std::string out(imf.substr(0, 3));
+  // The month with the space on either side of it, then the day padded with a space.
+  out += imf.substr(7, 5);
+  out += imf[5] == '0' ? ' ' : imf[5];
+  out += imf[6];
+  // The time of day and then the year, each with the space before it.
+  out += imf.substr(16, 9);
+  out += imf.substr(11, 5);
+  return out;
+}
+
+// Expects the older forms of an IMF-fixdate text to parse to the given second. The asctime form
+// has a four-digit year and is always tried, the RFC 850 form only up to the end of 2069.
+void check_older_forms(std::string_view imf, int64_t seconds) {
+  const std::string asctime_text = asctime_from_imf(imf);
+  ASSERT_EQ(parse_http_date(asctime_text), seconds) << asctime_text;
+  if (seconds > last_rfc850_second) return;
+  const std::string rfc850_text = rfc850_from_imf(imf);
+  ASSERT_EQ(parse_http_date(rfc850_text), seconds) << rfc850_text;
+}
+
+TEST(OlderForms, RewrittenFromImfFixdate) {
+  EXPECT_EQ(rfc850_from_imf("Sun, 06 Nov 1994 08:49:37 GMT"), "Sunday, 06-Nov-94 08:49:37 GMT");
+  EXPECT_EQ(asctime_from_imf("Sun, 06 Nov 1994 08:49:37 GMT"), "Sun Nov  6 08:49:37 1994");
+  EXPECT_EQ(asctime_from_imf("Tue, 14 Nov 2023 22:13:20 GMT"), "Tue Nov 14 22:13:20 2023");
+}
 
 TEST(ParseHttpDate, Forms) {
   for (const auto& c : parse_cases) {
@@ -89,7 +153,9 @@
     const int64_t t = 1704067200 + day * 86400 + 86399;
     char out[imf_fixdate_length];
     ASSERT_TRUE(format_imf_fixdate(t, out));
-    EXPECT_EQ(parse_http_date(std::string_view(out, sizeof out)), t) << std::string_view(out, sizeof out);
+    const std::string_view text(out, sizeof out);
+    EXPECT_EQ(parse_http_date(text), t) << text;
+    ASSERT_NO_FATAL_FAILURE(check_older_forms(text, t));
   }
 }
 
@@ -101,13 +167,16 @@
   // 8 April 1970 at 00:59:59.
   for (int64_t t = 0; t <= 253402300799; t += 86400 * 97 + 3599) {
     ASSERT_TRUE(format_imf_fixdate(t, out)) << t;
-    ASSERT_EQ(parse_http_date(std::string_view(out, sizeof out)), t) << std::string_view(out, sizeof out);
+    const std::string_view text(out, sizeof out);
+    ASSERT_EQ(parse_http_date(text), t) << text;
+    ASSERT_NO_FATAL_FAILURE(check_older_forms(text, t));
   }
   // The loop need not land on the last allowed second, so both ends of the range are tried
   // directly. One second past 9999 would need a fifth year digit, and the buffer has no room for
   // it.
   ASSERT_TRUE(format_imf_fixdate(253402300799, out));
   EXPECT_EQ(std::string_view(out, sizeof out), "Fri, 31 Dec 9999 23:59:59 GMT");
+  check_older_forms(std::string_view(out, sizeof out), 253402300799);
   EXPECT_FALSE(format_imf_fixdate(253402300800, out));
   EXPECT_FALSE(format_imf_fixdate(-1, out));
 }
